The auto-integration tests let the device take every proposed time exactly as asked. The stepper, however, is told separately which time the device took, and a mix-up between the two would go unnoticed. Please cover devices that round to whole milliseconds, devices with a coarse time grid, and devices that fall to the shortest time or stop short of the longest. Cancelling is also untested on a simulated spectrometer: the device should return to its earlier time, show it in fresh frames, and allow another run. The tests must pass with the program as it stands.

The contract of `AutoIntegration` distinguishes two times. `Take` returns the time to apply next, and `Applied` is told the time the device actually took. The helper `Drive` erases that distinction today: it sets `ms = *next` and passes the same `ms` to `Applied`. In every run it drives, the asked time and the taken time are therefore one number.

This leaves a real blind spot. If the stepper kept its own proposal and ignored the first argument of `Applied`, a run through `Drive` would behave exactly as it does now. On a real device the mistake would matter, because the next proposal is scaled from the time being judged. A wrong base time gives a wrong proposal even when the frame is read correctly.

The smallest way to open this up is to let `Drive` take a function that maps the asked time to the taken one. Its default returns the asked time, so the calls that pass three arguments keep their meaning. I prefer this to a second driver loop, because the frame numbering, with one frame still in flight after each change, would otherwise exist twice and could drift apart. `Ended` also gains the list of times asked, since the outcome alone does not show which base time a proposal came from.

The first new case is a device that works in whole milliseconds. I run it with 12, 104 and 900 counts per ms from 4, 100 and 1000 ms, leaving out a start more than 64 times too long, because halving that far needs more than six steps. Each remaining run must end as `Reached`, at a whole number of milliseconds. Its reported peak must also be the peak of `LineFrame` at that taken time, to within 1e-9.

Take 104 counts per ms from 100 ms. The peak is 990 + 100 · 1.02 · 104 = 11598 counts and the floor of the frame is 1198, so the proposal is 100 · 12002 / 10400, about 115.4 ms. Under the present `Drive` the next frame is made at 115.4 ms and `Applied` hears 115.4. With rounding, both use 115 ms, whose peak is about 13189 counts, or 0.799 of 16500. That lies well inside the band around 0.8.

Whole milliseconds alone are a weak probe, because the rounding error is small enough for a confused stepper to land in the band anyway. A grid of 50 ms is much sharper. For the same line, 100 ms gives 0.70 of full scale and 150 ms is clipped, so no time on the grid reaches the target. A device that rounds to the nearest grid time answers 115.4 with 100 every time. All five proposals must then be equal, and the sixth frame ends the run as `NotReached` at 100 ms.

If the stepper scaled from its own proposal instead, the second one would be about 115.4 · 1.154, roughly 133 ms, and the equality check would fail. I compare each proposal with the first one, and hold the first near 115.4 with a tolerance of 0.5. That way the test does not fix the last digit of the dark estimate.

Rounding up on the same grid exercises the halving. The device goes from 100 to 150 ms, the frame saturates, and the proposal must be half of 150, which is 75. Half of the asked 115.4 would be about 57.7. Rounded up, 75 becomes 100 and the cycle repeats, so the sixth frame is judged at 150 ms. The second and fourth proposals are exactly 75, and the final time is 150.

The limits need the same treatment. With 50000 counts per ms from 10 ms the stepper asks for 5, and a device that falls straight to 4 ms should end the run as `StillSaturated` after two frames. In the other direction, a line of 0.5 counts per ms on a device that never goes beyond 5000 ms keeps asking for 10000. That run must end as `NotReached` and not as `TooDark`, because 5000 is not the longest time of the model. The header states that the run stops at a limit or after six frames, so both outcomes follow from it.

Cancelling also has to be independent of what the device took. I judge one frame at 100 ms, report 700 as taken, and expect the next proposal to be near 1207 ms, which is 700 · 12070 / 7000. Then I report 900 and cancel, and the time returned must still be 100. The existing case about frames after the change gets one more check, that `TimeMs` equals the applied time.

On the simulator side, `RunFrom` can only run a stepper to its own end. I give it an optional number of judged frames after which it cancels and hands the returned time to the session. The cancellation sits in the loop after `session.Step()`, and not inside the frame callback, because a user who cancels does so between two acquisition steps. An empty optional never equals a step count, so the calls with one argument behave as before.

The scene for that test is the default unit at brightness 0.3 from 100 ms. The strongest line of the lamp gives roughly 100 counts per ms at full brightness, judging by the comment about it filling 2.5 times full scale in 4 ms at brightness 100. At 0.3 the first frame should therefore sit near a quarter of full scale. It is far below the band, so one frame is certain to produce a proposal and leave the run open to be cancelled.

Checking the time stored in the session and in the link is not enough, because both could say 100 while the detector still exposes for longer. I therefore compare a fresh frame taken after the cancel with the one frame judged before it, within 0.02 of full scale. The proposed time would have put the peak near 0.8, so the two cases are far apart, and the noise is probably a few thousandths. The comment on `FreshPeakFraction` must now speak of the time the device runs at, since a cancelled run does not end at the time it was judging.

Finally, the same owner starts again from 100 ms and must reach the target. This shows that a cancelled run leaves the session and the device usable. I start it through `RunFrom`, which makes a new stepper, so the test says nothing about calling `Begin` twice on one object, which is a separate question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,23 +40,28 @@
     int steps;
     double ms;
     double peakFraction;
+    std::vector<double> asked;  // every time proposed, in order
 };
 
-// Drives a stepper on LineFrame as the owner would: each time proposed is
-// taken as asked and the next frame is a fresh one.
-Ended Drive(AutoIntegration& stepper, double perMs, double startMs) {
+// Drives a stepper on LineFrame as the owner would: the device answers each
+// time proposed with the one `taken` makes of it (as asked unless given), and
+// the next frame is a fresh one at that time.
+Ended Drive(AutoIntegration& stepper, double perMs, double startMs,
+            const std::function<double(double)>& taken = [](double ms) { return ms; }) {
     long frameNo = 10;
     stepper.Begin(startMs, frameNo);
     double ms = startMs;
+    std::vector<double> asked;
     while (stepper.IsRunning()) {
         const std::vector<double> frame = LineFrame(perMs, ms);
         if (const auto next = stepper.Take(frame.data(), ++frameNo)) {
-            ms = *next;
+            asked.push_back(*next);
+            ms = taken(*next);
             stepper.Applied(ms, frameNo + 1);  // one frame was still in flight
             ++frameNo;
         }
     }
-    return {stepper.Result(), stepper.Step(), stepper.TimeMs(), stepper.PeakFraction()};
+    return {stepper.Result(), stepper.Step(), stepper.TimeMs(), stepper.PeakFraction(), asked};
 }
 
 }  // namespace
@@ -119,6 +125,83 @@
     }
 }
 
+// A device that takes whole milliseconds only: the run ends at a time it took,
+// and the peak reported is the one of the frame at that time.
+TEST(AutoIntegration, ReachesTheTargetOnADeviceOfWholeMilliseconds) {
+    for (const double perMs : {12.0, 104.0, 900.0}) {
+        for (const double startMs : {4.0, 100.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << perMs << " counts/ms from " << startMs << " ms");
+            const double wanted = (13200 - 990) / (1.02 * perMs);
+            if (startMs / wanted > 64) continue;  // halving that far takes more than six steps
+            AutoIntegration stepper(Model());
+            const Ended run = Drive(stepper, perMs, startMs, [](double ms) { return std::round(ms); });
+            ASSERT_EQ(run.outcome, Outcome::Reached);
+            EXPECT_EQ(run.ms, std::round(run.ms));
+            const std::vector<double> final = LineFrame(perMs, run.ms);
+            EXPECT_NEAR(run.peakFraction, *std::max_element(final.begin(), final.end()) / 16500, 1e-9);
+            EXPECT_NEAR(run.peakFraction, 0.8, 0.04);
+        }
+    }
+}
+
+// On a grid of 50 ms the line has no time within the band: 100 ms gives 0.70
+// of full scale and 150 ms is saturated. Each proposal starts from the time
+// the device took, not from the one asked for before.
+TEST(AutoIntegration, ProposesFromTheTimeTakenNotTheTimeAsked) {
+    {
+        AutoIntegration stepper(Model());
+        const Ended run = Drive(stepper, 104, 100, [](double ms) { return 50 * std::round(ms / 50); });
+        EXPECT_EQ(run.outcome, Outcome::NotReached);
+        EXPECT_EQ(run.steps, AutoIntegration::kMaxSteps);
+        EXPECT_EQ(run.ms, 100);
+        ASSERT_EQ(run.asked.size(), 5u);
+        EXPECT_NEAR(run.asked.front(), 115.4, 0.5);
+        for (const double ms : run.asked) EXPECT_DOUBLE_EQ(ms, run.asked.front());
+    }
+    {
+        AutoIntegration stepper(Model());
+        const Ended run = Drive(stepper, 104, 100, [](double ms) { return 50 * std::ceil(ms / 50); });
+        EXPECT_EQ(run.outcome, Outcome::NotReached);
+        EXPECT_EQ(run.ms, 150);
+        ASSERT_EQ(run.asked.size(), 5u);
+        EXPECT_EQ(run.asked[1], 75) << "half of the 150 ms taken";
+        EXPECT_EQ(run.asked[3], 75);
+    }
+}
+
+TEST(AutoIntegration, JudgesTheLimitsByTheTimeTaken) {
+    {
+        AutoIntegration stepper(Model());
+        const Ended run = Drive(stepper, 50000, 10, [](double) { return 4.0; });
+        EXPECT_EQ(run.outcome, Outcome::StillSaturated);
+        EXPECT_EQ(run.ms, 4);
+        EXPECT_EQ(run.steps, 2) << "10, then 4 ms where 5 was asked";
+    }
+    {
+        // The device stops at 5 s, which is not the longest time of its model.
+        AutoIntegration stepper(Model());
+        const Ended run = Drive(stepper, 0.5, 100, [](double ms) { return std::min(ms, 5000.0); });
+        EXPECT_EQ(run.outcome, Outcome::NotReached);
+        EXPECT_EQ(run.ms, 5000);
+        EXPECT_EQ(run.asked, std::vector<double>(5, 10000.0));
+    }
+}
+
+TEST(AutoIntegration, CancelsBackToItsStartWhateverTheDeviceTook) {
+    AutoIntegration stepper(Model());
+    stepper.Begin(100, 0);
+    ASSERT_TRUE(stepper.Take(LineFrame(10, 100).data(), 1));
+    stepper.Applied(700, 1);
+    EXPECT_EQ(stepper.TimeMs(), 700);
+    const auto next = stepper.Take(LineFrame(10, 700).data(), 2);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(*next, 1207, 15);
+    stepper.Applied(900, 2);
+    EXPECT_EQ(stepper.PreviousMs(), 100);
+    EXPECT_EQ(stepper.Cancel(), 100);
+    EXPECT_EQ(stepper.Result(), Outcome::Cancelled);
+}
+
 // Pixels 3 (in the margin) and 300 (named by the defect record) are hot; the
 // record's 0 names no pixel, and the line alone sits at the target.
 TEST(AutoIntegration, LeavesOutTheMarginAndTheDefectPixels) {
@@ -152,6 +235,7 @@
     EXPECT_EQ(stepper.Step(), 1);
     EXPECT_FALSE(stepper.Take(dim.data(), 9)) << "no frame counts until the new time is applied";
     stepper.Applied(*next, 10);
+    EXPECT_EQ(stepper.TimeMs(), *next);
     EXPECT_FALSE(stepper.Take(dim.data(), 10)) << "published before the change";
     EXPECT_EQ(stepper.Step(), 1);
     EXPECT_EQ(stepper.Cancel(), 100);
@@ -191,7 +275,9 @@
     }
 
     // Runs the stepper from startMs on the bound device; false when it did not end in time.
-    bool RunFrom(double startMs) {
+    // Given cancelAtStep, a run still going after that many frames judged is
+    // cancelled and the device gets its earlier time back.
+    bool RunFrom(double startMs, std::optional<int> cancelAtStep = std::nullopt) {
         session.ApplyIntegralTime(startMs);
         const ViewDevice& record = *session.Records().front();
         stepper.emplace(AutoIntegration::DeviceOf(*record.link));
@@ -199,11 +285,13 @@
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (stepper->IsRunning() && Clock::now() < end) {
             session.Step();
+            if (stepper->IsRunning() && stepper->Step() == cancelAtStep)
+                session.ApplyIntegralTime(stepper->Cancel());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return !stepper->IsRunning();
     }
-    // The peak of a fresh frame at the time the stepper ended at, over the pixels it searched.
+    // The peak of a fresh frame at the time the device now runs at, over the pixels the stepper searched.
     double FreshPeakFraction() {
         ViewDevice& record = *session.Records().front();
         const long after = record.link->GetFrameNo() + 1;
@@ -257,6 +345,33 @@
     }
 }
 
+// A dim lamp asks for a much longer time after its first frame; cancelled
+// there, the device exposes as it did before the run, and can run again.
+TEST_F(AutoIntegrationOnSimulator, ACancelledRunGivesTheDeviceItsEarlierTimeBack) {
+    kestrion::SimulatedUnitSetup setup = kestrion::DefaultSimulatedUnit(0);
+    setup.brightness = 0.3;
+    AddUnit(setup);
+    DiscoverDevices();
+    ASSERT_EQ(deviceList.size(), 1u);
+    Owner owner;
+    owner.session.Bind(deviceList.front());
+    ASSERT_TRUE(owner.RunFrom(100, 1));
+    EXPECT_EQ(owner.stepper->Result(), Outcome::Cancelled);
+    EXPECT_EQ(owner.session.settings.integralTimeMS, 100);
+    const CKestrion& link = *owner.session.Records().front()->link;
+    EXPECT_EQ(link.GetIntegralTimeMS(), 100);
+
+    ASSERT_EQ(owner.judged.size(), 1u);
+    const double before = owner.judged.front().top / link.GetMaxY();
+    EXPECT_LT(before, 0.5);
+    EXPECT_NEAR(owner.FreshPeakFraction(), before, 0.02);
+    EXPECT_EQ(owner.judged.size(), 1u) << "a cancelled run judges no more frames";
+
+    ASSERT_TRUE(owner.RunFrom(100));
+    EXPECT_EQ(owner.stepper->Result(), Outcome::Reached);
+    EXPECT_NEAR(owner.FreshPeakFraction(), 0.8, 0.05);
+}
+
 TEST_F(AutoIntegrationOnSimulator, AFarTooBrightSceneEndsStillSaturatedAtTheShortestTime) {
     kestrion::SimulatedUnitSetup setup = kestrion::DefaultSimulatedUnit(0);
     setup.brightness = 100;  // the lamp's strongest line fills 2.5 times full scale in 4 ms
